The overall level of a generated noise texture depends on the seed, and the effect is strongest with few cells across. A 2-cell lattice holds only four random numbers, so one seed gives a mostly dark texture and the next a mostly bright one. Ridge measures from a fixed 0.5, so its cracks thin out or vanish for unlucky seeds. With one cell, the coarsest octave is just a random constant offset.

Make the noise balanced around 0.5 for every seed and cell count, still repeatable for a given seed. It is accepted that existing seeds produce different values from At and Ridge.

The constructor fills each octave's lattice by hashing the cell coordinates with a salt and turning the top 24 bits of the hash into a float between 0 and just under 1. Every entry is therefore an independent random number. Nothing ties the entries of one table together, so the average of a table is whatever the hashes happen to give.

For a large table that hardly matters, because the average of many thousands of independent values lies close to 0.5. For a small one it matters a lot. A period of 2 has four entries and a period of 1 has a single entry. The coarse octaves are the small ones, and as long as gain is below 1 they also carry the largest amplitude, so the least balanced table has the most influence on the result. At divides by the total weight, which keeps the result in range but does nothing about an offset.

Ridge is where this hurts most. It computes the distance of At from a literal 0.5 and treats that as the middle of the noise. If the coarse lattice averages 0.3, the noise crosses 0.5 in few places, and the ridge lines become sparse or disappear. The ground painter calls Ridge at pixel centres, so the number of cracks in its texture depends on how lucky the seed is.

I want each table to hold a fixed, evenly spaced set of values, with the hash deciding only which lattice point gets which value. For count entries the values are (rank + 0.5) / count, where rank is the position of the entry when all entries are sorted by hash. These values are symmetric around 0.5, so each table averages 0.5 up to float rounding. The blend preserves that average over a whole tile: Fade is symmetric, meaning Fade(t) and Fade(1 - t) add up to 1, so all lattice points get equal total weight. A weighted mean of octaves that each average 0.5 also averages 0.5, provided the total weight is not zero.

Take four entries whose hashes currently become 0.1, 0.2, 0.3 and 0.25. The lattice averages about 0.21, no point of that octave rises above 0.3, and with a single octave the highest Ridge value is 1 - 0.2 * 2, which is 0.6. With the new filling, the same hashes rank 0, 1, 3 and 2, so the entries become 0.125, 0.375, 0.875 and 0.625. The octave averages 0.5 and must cross it, so Ridge reaches 1 along those crossings. For a period of 1, a hash that gives 0.1 now makes a one-octave noise 0.1 everywhere and Ridge 0.2 everywhere. Afterwards the entry is always 0.5, so the octave adds no offset and Ridge is 1.

The obvious alternative is to keep the independent values and subtract the table's average, or to stretch the table from its minimum to its maximum. Subtracting can push entries outside 0..1, and stretching divides by zero when there is only one entry. Stretching also leaves the average wherever it falls. Moving the middle used by Ridge to a measured average would help Ridge but leave At too dark or too bright. Ranking fixes both at the source, and Ridge can keep its arithmetic. The half step in (rank + 0.5) / count is deliberate: dividing rank by count - 1 would fail for a single entry.

The order has to be reproducible. Two different cells can have the same 32-bit hash, and std::sort does not promise an order for equal elements. I put the hash in the upper half of a 64-bit key and the table index in the lower half, so no two keys are equal and the result does not depend on the library. The index fits easily, since the period is limited to 1024. At that limit the keys take 8 MiB while the table is being built, and the sort runs only in the constructor, so the cost of sampling is unaffected.

Two visible consequences are intended. Values change for existing seeds, although the hash formula stays the same and a lattice point with a larger hash still gets a larger value, so the layout of light and dark should stay broadly recognisable. The extremes also move inwards slightly on small tables: a 2-cell octave now spans 0.125 to 0.875, where an independent value could land anywhere from 0 to just under 1.

A test should build one-octave noise with 4 cells, read At at the 16 lattice points, sort the values and compare them with (k + 0.5) / 16 for several seeds. A second should average At over a grid of pixel centres with 2 cells and expect 0.5 within a small tolerance for each seed. One cell with one octave should give 0.5 everywhere, and two objects built with the same arguments should agree exactly.

@@ -1,12 +1,15 @@
 /*
- * Builds value noise from tables of hashed random numbers, one table per octave, filled once in
- * the constructor. At blends the four lattice values around a point in each octave and divides the
- * weighted sum by the total weight; Ridge folds that result around its middle.
+ * Builds value noise from tables of evenly spaced numbers in a hashed random order, one table per
+ * octave, filled once in the constructor. At blends the four lattice values around a point in each
+ * octave and divides the weighted sum by the total weight; Ridge folds that result around its
+ * middle, which is 0.5 for every seed.
  */
 #include "assetgen/tileable_noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -23,6 +26,37 @@
 // The slope is zero at both ends, so neighbouring cells join without visible creases.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+// Decides where a lattice point ranks among the others of its octave.
+uint32_t LatticeHash(uint32_t x, uint32_t y, uint32_t salt) {
+  return Mix(x * 0x8DA6B343u ^ Mix(y * 0xD8163841u ^ salt));
+}
+
+// Deals out period * period evenly spaced values in hash order. Each value is used once, so the
+// table averages 0.5 for any salt. Independent random values would not: the four entries of a
+// period of 2 could all be low and darken the whole texture.
+std::vector<float> ShuffledLattice(int period, uint32_t salt) {
+  const size_t count = static_cast<size_t>(period) * period;
+  // A key holds the hash in its upper half and the table index in its lower half. The index also
+  // separates equal hashes, so the order does not depend on the library's sort.
+  std::vector<uint64_t> keys;
+  keys.reserve(count);
+  for (int y = 0; y < period; ++y) {
+    for (int x = 0; x < period; ++x) {
+      const uint64_t h = LatticeHash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), salt);
+      keys.push_back((h << 32) | keys.size());
+    }
+  }
+  std::sort(keys.begin(), keys.end());
+
+  std::vector<float> lattice(count);
+  for (size_t rank = 0; rank < count; ++rank) {
+    // Four entries get 0.125, 0.375, 0.625 and 0.875; a single entry gets 0.5.
+    lattice[static_cast<size_t>(keys[rank] & 0xFFFFFFFFu)] =
+        (static_cast<float>(rank) + 0.5f) / static_cast<float>(count);
+  }
+  return lattice;
+}
+
 }  // namespace
 
 TileableNoise::TileableNoise(uint32_t seed, int cells, int octaves, float gain) {
@@ -31,17 +65,8 @@
   // The period is clamped first, so at least one octave is built. With 300 cells the octaves are
   // 300 and 600; 1200 exceeds the limit and ends the loop.
   for (int i = 0; i < std::clamp(octaves, 1, 10) && period <= kMaxCells; ++i) {
-    Octave octave{period, amplitude, std::vector<float>(static_cast<size_t>(period) * period)};
     const uint32_t salt = Mix(seed + static_cast<uint32_t>(i) * 0x9E3779B9u);
-    for (int y = 0; y < period; ++y) {
-      for (int x = 0; x < period; ++x) {
-        const uint32_t h = Mix(static_cast<uint32_t>(x) * 0x8DA6B343u ^
-                               Mix(static_cast<uint32_t>(y) * 0xD8163841u ^ salt));
-        // The top 24 bits fit a float exactly, giving values from 0 to just under 1.
-        octave.lattice[static_cast<size_t>(y) * period + x] =
-            static_cast<float>(h >> 8) / static_cast<float>(1u << 24);
-      }
-    }
+    Octave octave{period, amplitude, ShuffledLattice(period, salt)};
     total_ += amplitude;
     octaves_.push_back(std::move(octave));
     amplitude *= gain;
@@ -76,6 +101,7 @@
 }
 
 float TileableNoise::Ridge(float u, float v) const {
+  // Every lattice averages 0.5, so the noise is centred there whatever the seed.
   // A noise value of 0.5 gives 1, 0.25 gives 0.5, and 0 gives 0.
   return 1.0f - std::min(1.0f, std::fabs(At(u, v) - 0.5f) * 2.0f);
 }
